When a printer or a PDF file refuses to open a further page in the middle of a report, the refusal goes unnoticed. The remaining pages are painted over the last sheet, and the caller may still be told that everything worked. Stop the run at that point and raise `rtl::EInOutError`. The message should give the number of the refused page and the report's page count, in the session's language, and also the path when a PDF file is being written. The reader then knows where the output broke off and which pages to print again. Successful runs must behave as before.

`PaintPages` paints a range of pages onto a paged device. It calls `painter.begin`, which opens the first page, then calls `device.newPage()` before each later page, and finally calls `painter.end`. A failure of `begin` or `end` raises `rtl::EInOutError` with a localized text from `Target`. The result of `newPage` is the only one of the three that is dropped, although Qt returns a bool there for the same reason.

Ignoring that result does more harm than losing a page. When the device refuses, no new sheet is opened, yet the loop goes on to `PaintPage`, so the next page is probably drawn on top of the one already there. Whether anyone hears of it depends on `painter.end()`, which reports on closing the painter and need not remember an earlier refusal. If `end` returns true, `PaintPages` returns normally and the job looks complete.

Take a three-page report printed in full, on a device that refuses its second sheet. At present `i` is 2, `newPage` returns false, and pages 2 and 3 are both painted without a sheet of their own. With the check in place, the run stops at `i` equal to 2, before page 2 is painted, and the English message begins "Printing stopped at page 2 of 3". If the same report is being written to out.pdf, the message is "Cannot write page 2 of 3 to the PDF file out.pdf".

I could throw with `target.finish` and add no wording, but "Cannot finish printing" hides the one fact that helps the reader. `PrintDocument` accepts a first and a last page, so someone who knows that page 41 was refused can have the rest printed without repeating the first forty. For that reason `Target` gets a third text, placed between the other two in the order of a run, and both the printing and the PDF wording fill it. The number shown is `i`, which counts within the document, so a run over pages 2 to 3 that fails on its second sheet names page 3 and not page 2. The total is `doc.PageCount()` and not the end of the range, so that "of" refers to the report the reader knows.

The order of the arguments needs some care. In the start and finish texts the file is `%1`. In the new text I make the page `%1`, the count `%2` and the file `%3`. `Localize` probably fills its placeholders one after another, which I have not checked. If it does, a path such as a%20b.pdf inserted early could have its own "%2" taken for a placeholder. With the path last, nothing is filled in after it. The comment on `file` has to state both positions, because it currently says `%1` for all the texts.

The printing text also asks the reader to check the pages already printed. A device may refuse a new page because writing the previous one went wrong, so the page before the named one is not certain to be good. I would rather say so than promise that everything up to there came out. The exception leaves `PaintPages` while the painter is still active, and its destructor ends it, just as it does for any other exception thrown from the loop. Sheets already sent stay sent, and a partly written PDF stays where it is.

For callers, the exception type is the one they already have to expect from `SavePdf` and `PrintDocument`. The difference is that a refusal in mid-run now raises it, where the call could return true before. A one-page run never calls `newPage`, and a run whose calls all succeed makes the same calls in the same order, so its output does not change.

A test can derive from `QPdfWriter`, override `newPage` to return false from a chosen call onwards, and pass the device to `PrintDocument`. It should expect `rtl::EInOutError`, and with the language set to English it should find "page 2 of 3" in the message. A second case over pages 2 to 3 should find "page 3 of 3", which pins the numbering to the document. A third case should print a single page on a device that always refuses and still get true.

@@ -41,14 +41,21 @@
   return QPageSize::A4;
 }
 
-// What the pages are painted into, and what a person reads when it cannot be started or finished.
+// What the pages are painted into, and what a person reads when it cannot be started, refuses a
+// further page, or cannot be finished.
 struct Target {
   // Each holds the Portuguese, Spanish and English wording, in that order.
-  rtl::Texts start, finish;
-  std::string file;  // %1 of the texts
+  // In 'page', %1 is the number of the refused page and %2 the document's page count.
+  rtl::Texts start, page, finish;
+  // %1 of 'start' and 'finish'. In 'page' it is %3, the last one, so that a path with a percent
+  // sign in it cannot be taken for one of the other arguments.
+  std::string file;
 };
 
 const Target kPrinting{{"Não foi possível iniciar a impressão", "No se pudo iniciar la impresión", "Cannot start printing"},
+                       {"A impressão parou na página %1 de %2; confira as páginas já impressas antes de imprimir as demais",
+                        "La impresión se detuvo en la página %1 de %2; revise las páginas ya impresas antes de imprimir las demás",
+                        "Printing stopped at page %1 of %2; check the pages already printed before printing the rest"},
                        {"Não foi possível concluir a impressão", "No se pudo terminar la impresión",
                         "Cannot finish printing"},
                        ""};
@@ -56,9 +63,20 @@
 Target PdfFile(const std::string& path) {
   return {{"Não foi possível criar o arquivo PDF %1", "No se pudo crear el archivo PDF %1",
            "Cannot create the PDF file %1"},
+          {"Não foi possível gravar a página %1 de %2 no arquivo PDF %3",
+           "No se pudo escribir la página %1 de %2 en el archivo PDF %3",
+           "Cannot write page %1 of %2 to the PDF file %3"},
           {"Não foi possível concluir o arquivo PDF %1", "No se pudo terminar el archivo PDF %1",
            "Cannot finish the PDF file %1"},
           path};
+}
+
+// Opens the sheet for a page after the first; 'number' counts within the document. A device that
+// refuses has no new sheet, and the page would be painted over the one before, so the run stops.
+void OpenNextPage(QPagedPaintDevice& device, int number, int count, const Target& target) {
+  if (device.newPage()) return;
+  throw rtl::EInOutError(
+      rtl::Localize(target.page, {std::to_string(number), std::to_string(count), target.file}));
 }
 
 // Pages from..to count from 1, both included. The caller must have set the page layout already,
@@ -70,7 +88,7 @@
   for (int i = from; i <= to; ++i) {
     // begin has opened the first page, so three pages need two calls; another one would leave a
     // blank sheet.
-    if (i > from) device.newPage();
+    if (i > from) OpenNextPage(device, i, doc.PageCount(), target);
     PaintPage(doc.pages[static_cast<size_t>(i - 1)], painter, k);
   }
   if (!painter.end()) throw rtl::EInOutError(rtl::Localize(target.finish, {target.file}));
